The installed-package tests take whichever .deb the directory listing yields first, in no set order. When the package folder holds more than one, the tests can check a stale package and say nothing about it. Without a named package, they should check the one written last, with equal times settled by path. It should also be possible to point them at a particular package file through the environment variable SLIDORA_TEST_PACKAGE, with a clear failure if no such file exists. The package in use should appear in the XML report and in unpacking and version failures. The choice itself needs tests.

The suite unpacks one package and checks everything against that tree, so the choice of package decides what every result means. Today that choice is made by `Deb()`, which walks `SLIDORA_DEB_DIR` and returns the first entry whose extension is `.deb`. Its own comment admits that the entries come in no set order. With one package in the folder that is harmless, but with two the result depends on the filesystem.

Two packages in that folder are easy to get: a version bump probably changes the file name, so the previous file stays beside the new one. Suppose the folder holds `slidora_1.0_amd64.deb` from yesterday and `slidora_1.1_amd64.deb` from a minute ago. Under the present lines `Deb()` can return either of them. If it returns the 1.0 file, the suite checks yesterday's package, and a passing check says nothing about today's.

The second gap is that nobody can say which package to check. The folder is a compile-time macro, so checking a package that lies elsewhere means copying it into the build's folder and hoping that the listing yields it first. An environment variable fits here because the test binary's `main` probably comes from GoogleTest, and a variable also passes through a test runner without any change to the command line. I call it `SLIDORA_TEST_PACKAGE`, in line with the macros that already start with `SLIDORA_`.

For the default I take the file with the latest write time. The alternative is to compare the version in the file name with `SLIDORA_VERSION`, but that ties the test to a naming scheme and to the relation between the Debian version and the program's version, and this code establishes neither. A write time needs no such assumption. It is also what a developer means by "the package I have just built".

Another option is to fail as soon as the folder holds more than one package. That is strict, but it would turn an ordinary build folder with an old file in it into a red suite, where today the suite may well pass. Picking the newest file settles the ambiguity without asking anyone to clean up first.

Equal write times still need an answer, because a copy or an archive extraction can give two files the same time. In that case `NewestDeb` takes the greater path. This is no claim about versions, since comparing paths is plain text comparison. Its only purpose is that the result no longer depends on the order of the listing.

`NewestDeb` also requires a regular file. The present loop looks at the extension alone, so a directory called `unpacked.deb` could be chosen and then fail inside `dpkg-deb`. `is_regular_file` on the directory entry rules that out, and it also rules out a dangling link, whose write time could not be read. A link that leads to a real package still counts, because the check follows links.

`PackageToTest` receives the variable's value and the folder as arguments instead of calling `std::getenv` itself. That keeps the rule testable without changing the process environment, so the new tests give the same answer even when the variable is set for the whole run. A null pointer and an empty string both mean that no package is named, because a script that exports the variable without a value hardly means a package with an empty name. Otherwise the name is returned exactly as given, and its extension does not matter.

A wrong name must not fall back to the folder, since that would bring back the silent mix-up. Setup therefore asserts that the chosen path is a regular file before it unpacks anything. If `SLIDORA_TEST_PACKAGE` is `/tmp/missing.deb` and that file does not exist, setup stops with "SLIDORA_TEST_PACKAGE names no file: /tmp/missing.deb". Under the present lines the variable has no effect at all. The message can only concern the variable, because a path from the folder has already passed the same check. A relative name is taken from the folder in which the test binary starts, which the header comment states.

Choosing well is only half of it, because the reader of a result should also know what was checked. I keep the path in a static member, `package_`, next to `folder_`, and record it with `RecordProperty` during suite setup, so GoogleTest attaches it to the suite in its XML report. The unpacking assertion prints the path ahead of the tool's output. The existing assertion for an empty folder keeps its text.

The version check gets the path as well. It compares the output of `--version` with `SLIDORA_VERSION`, which is fixed when the test is compiled, so a named package of another version fails there. I think that is right, because the suite belongs to one version and the check should not be loosened. With the path in the message, the reader can tell a wrongly named package from a program that prints the wrong version.

In the example folder the new lines give one answer: the 1.1 file has the later write time, so `PackageToTest` returns its path whatever the listing order. If the 1.0 package is then built again, its write time becomes the latest and it is chosen instead, although its name sorts lower. With only one package in the folder, the old and the new rule agree, so the common case does not change.

The tests for the choice need their own fixture, since they have no use for an unpacked package. It holds a `TempFolder` and a helper that creates a file with a set write time, counted in minutes from a start one hour in the past. Explicit times avoid sleeping and do not depend on the timestamp resolution of the filesystem. The files hold only their own names, which is enough because nothing unpacks them.

Four cases should be pinned down. The latest write time wins, even when the names sort the other way. Equal times go to the greater path. Files with other extensions and a directory ending in `.deb` are passed over, and a folder with nothing else gives an empty result. Finally, a named package wins over a newer one in the folder, while a null or empty name falls back to the newest.

@@ -1,8 +1,12 @@
 // The Debian package as a user gets it: unpacked into a temporary root (no installation into the
 // system), its layout, libraries, desktop files and manual page checked, and its program run there.
+// The package is the newest one in SLIDORA_DEB_DIR, or the file that the environment variable
+// SLIDORA_TEST_PACKAGE names; a relative name is taken from the folder the test is started in.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,15 +23,31 @@
 using test::RunShellCommand;
 using test::ShellQuote;
 
-// Returns the first .deb the listing yields, in no set order, or an empty string when there is
-// none.
-std::string Deb() {
-    for (const auto& entry : fs::directory_iterator(SLIDORA_DEB_DIR)) {
-        if (entry.path().extension() == ".deb") {
-            return entry.path().string();
+// Returns the .deb file in folder that was written last, or an empty path when there is none.
+// Equal times go to the greater path, so the choice never depends on the order of the listing.
+fs::path NewestDeb(const fs::path& folder) {
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".deb" || !entry.is_regular_file()) {
+            continue;
         }
-    }
-    return {};
+        const fs::file_time_type time = entry.last_write_time();
+        if (newest.empty() || time > newestTime || (time == newestTime && entry.path() > newest)) {
+            newest = entry.path();
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Returns the named package as given, or the newest one in folder when the name is null or empty.
+// A name is not checked here, so a wrong one fails the setup instead of choosing another package.
+std::string PackageToTest(const char* named, const fs::path& folder) {
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    return NewestDeb(folder).string();
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -36,12 +56,16 @@
     // folder that every test reads and TearDownTestSuite deletes.
     static void SetUpTestSuite() {
         folder_ = new test::TempFolder("slidora-package");
-        const std::string deb = Deb();
+        package_ = PackageToTest(std::getenv("SLIDORA_TEST_PACKAGE"), SLIDORA_DEB_DIR);
         // A failed assertion here stops this setup, so later tests find no unpacked tree.
-        ASSERT_FALSE(deb.empty()) << "no package in " SLIDORA_DEB_DIR;
+        ASSERT_FALSE(package_.empty()) << "no package in " SLIDORA_DEB_DIR;
+        // A package found in the folder is a regular file already, so only a name can fail this.
+        ASSERT_TRUE(fs::is_regular_file(package_)) << "SLIDORA_TEST_PACKAGE names no file: " << package_;
+        // Recorded during suite setup, the path lands on the suite's element in the XML report.
+        RecordProperty("package", package_);
         const auto unpacked =
-            RunShellCommand("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(Root()), 60);
-        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+            RunShellCommand("dpkg-deb -x " + ShellQuote(package_) + " " + ShellQuote(Root()), 60);
+        ASSERT_EQ(unpacked.exitCode, 0) << package_ << "\n" << unpacked.output;
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -65,9 +89,12 @@
     }
 
     static test::TempFolder* folder_;
+    // Path of the package that was chosen, for the report and for failure messages.
+    static std::string package_;
 };
 
 test::TempFolder* InstalledPackage::folder_ = nullptr;
+std::string InstalledPackage::package_;
 
 TEST_F(InstalledPackage, LaysTheProgramItsLibrariesAndDataUnderOnePrefix) {
     // Paths are relative, with no leading slash, and are joined to Root() with "/" at each check.
@@ -210,7 +237,8 @@
     EXPECT_EQ(version.exitCode, 0) << version.output;
     // The output must match exactly, and since 2>&1 merges the streams, nothing may be printed on
     // standard error either.
-    EXPECT_EQ(version.output, "slidora " SLIDORA_VERSION "\n");
+    // A named package may be of another version, so a mismatch tells which package was run.
+    EXPECT_EQ(version.output, "slidora " SLIDORA_VERSION "\n") << package_;
     const auto help = Run(ShellQuote(Program()) + " --help");
     EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_NE(help.output.find("Usage: slidora"), std::string::npos) << help.output;
@@ -274,5 +302,56 @@
     EXPECT_EQ(volume.substr(0x8001, 5), "CD001");
 }
 
+// The rule that picks the package, tried on a folder of small files that nothing unpacks.
+class PackageChoice : public ::testing::Test {
+  protected:
+    // Creates or rewrites a file in the folder, last written `minute` minutes after start_, and
+    // returns its path.
+    std::string Put(const std::string& name, int minute) {
+        const std::string path = folder_.file(name);
+        std::ofstream(path) << name;
+        fs::last_write_time(path, start_ + std::chrono::minutes(minute));
+        return path;
+    }
+
+    test::TempFolder folder_{"slidora-choice"};
+    const fs::file_time_type start_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
+};
+
+TEST_F(PackageChoice, TakesThePackageWrittenLast) {
+    const std::string older = Put("slidora_1.0_amd64.deb", 1);
+    const std::string newer = Put("slidora_1.1_amd64.deb", 2);
+    EXPECT_EQ(NewestDeb(folder_.path()).string(), newer);
+    // Built again, the lower version is the newest file: the time decides, not the name.
+    Put("slidora_1.0_amd64.deb", 3);
+    EXPECT_EQ(NewestDeb(folder_.path()).string(), older);
+}
+
+TEST_F(PackageChoice, SettlesEqualTimesByPath) {
+    Put("a.deb", 1);
+    const std::string last = Put("c.deb", 1);
+    Put("b.deb", 1);
+    EXPECT_EQ(NewestDeb(folder_.path()).string(), last);
+}
+
+TEST_F(PackageChoice, PassesOverWhatIsNoPackageFile) {
+    // Everything here is newer than the package put in below, the directory included.
+    Put("slidora_1.1_amd64.changes", 5);
+    Put("slidora_1.1_amd64.deb.part", 6);
+    ASSERT_TRUE(fs::create_directory(folder_.file("unpacked.deb")));
+    EXPECT_TRUE(NewestDeb(folder_.path()).empty());
+    const std::string package = Put("slidora_1.1_amd64.deb", 1);
+    EXPECT_EQ(NewestDeb(folder_.path()).string(), package);
+}
+
+TEST_F(PackageChoice, PrefersANamedPackage) {
+    const std::string older = Put("slidora_1.0_amd64.deb", 1);
+    const std::string newer = Put("slidora_1.1_amd64.deb", 2);
+    EXPECT_EQ(PackageToTest(older.c_str(), folder_.path()), older);
+    // Unset and set to nothing both mean that no package is named.
+    EXPECT_EQ(PackageToTest(nullptr, folder_.path()), newer);
+    EXPECT_EQ(PackageToTest("", folder_.path()), newer);
+}
+
 }  // namespace
 }  // namespace slidora
